The conversion test sends only a plain number and a Point3 into physics units, at scale one half. Cover Vector3 input as well, and the low end of the permitted scale range, 0.01, where rounding appears, so that a conversion mistake there is caught.

ScaleRoundTrip converts 10 to 5 and a Point3 of (10, -4, 7) to (5, -2), then takes the result back. ToPhysics also has a separate overload for Vector3 with its own body, and this test never calls it. If that overload used the wrong component or skipped the scale, these checks would still pass. Forces enter the 2D interface as Vector3, so such a mistake would probably show up only as odd motion.

The second gap is the scale itself. The interface allows 0.01 to 1, and one half is a comfortable value because it and its reciprocal are exact in floating point. At 0.01 the scale is already rounded when it is stored, so the way in and the way back can each add a small error. That is the edge of the valid range, and it is worth pinning that the round trip still lands on the starting coordinates within float tolerance.

I add the Vector3 check to ScaleRoundTrip, because the exact scale there allows EXPECT_EQ. A Vector3 of (-6, 8, 3) must give (-3, 4), with z dropped as it is for a point. The signs and magnitudes differ from the Point3 case, so swapped components would be noticed. The 0.01 case gets its own test, since it needs EXPECT_FLOAT_EQ and mixing the two kinds of comparison in one test would blur why the existing ones are exact. I derive m_InvScale as 1 divided by m_Scale, which is how the field is defined, instead of writing 100 by hand.

At 0.01, 25 becomes 0.25 and the point (1000, -50) becomes (10, -0.5), then returns as (1000, -50). Each value passes through at most a few roundings, which stays within the four units in the last place that EXPECT_FLOAT_EQ allows. Zero is different: it has no rounding at any scale, so I compare it exactly. Values outside the permitted range are a matter for context creation, not for these conversions, so I leave them alone.

@@ -156,6 +156,10 @@
     b2Vec2 p = ToPhysics(&context, Point3(10.0f, -4.0f, 7.0f));
     EXPECT_EQ(5.0f, p.x);
     EXPECT_EQ(-2.0f, p.y);
+    // A Vector3 has an overload of its own, which drops z in the same way.
+    b2Vec2 v = ToPhysics(&context, Vector3(-6.0f, 8.0f, 3.0f));
+    EXPECT_EQ(-3.0f, v.x);
+    EXPECT_EQ(4.0f, v.y);
     // The way back doubles 5 and -2 to 10 and -4. The z of 7 was lost on the way in, since a
     // b2Vec2 has no place for it, and returns as 0.
     Point3 back = FromPhysics(&context, p);
@@ -164,3 +168,20 @@
     EXPECT_EQ(0.0f, back.getZ());
     EXPECT_EQ(10.0f, FromPhysics(&context, 5.0f));
 }
+
+// The low end of the permitted scale range.
+TEST(PhysicsRecords, ScaleAtLowerLimit)
+{
+    Context2D context;
+    // 0.01 is not exact in floating point, so all but zero is compared with a tolerance.
+    context.m_Scale = 0.01f;
+    context.m_InvScale = 1.0f / context.m_Scale;
+    EXPECT_EQ(0.0f, ToPhysics(&context, 0.0f));
+    EXPECT_FLOAT_EQ(0.25f, ToPhysics(&context, 25.0f));
+    b2Vec2 p = ToPhysics(&context, Point3(1000.0f, -50.0f, 0.0f));
+    EXPECT_FLOAT_EQ(10.0f, p.x);
+    EXPECT_FLOAT_EQ(-0.5f, p.y);
+    Point3 back = FromPhysics(&context, p);
+    EXPECT_FLOAT_EQ(1000.0f, back.getX());
+    EXPECT_FLOAT_EQ(-50.0f, back.getY());
+}
